The setup probe picks its scenario from the first command-line argument, but it silently treats a name it does not know as the plain "main" run. A typo such as "other_label" in a test registration therefore exercises the success case instead of the failure case it was meant to cover, and nothing says so.

The probe should refuse an unknown mode before it starts the platform. It should name the rejected mode on standard error, list the modes it accepts, and exit with status 3. Running without an argument must still mean "main", and the three existing modes must keep their effect.

The probe takes its mode from argv[1], or uses "main" when there is no argument, and then compares that string with "no-main" and "other-label". Each match changes one field of the first window definition. There is no comparison with "main" at all: it is simply what happens when neither strcmp matches. So every other string also means "main", including a misspelled one. That is awkward for a test program, because the mode name is the only thing that tells a failure scenario from the success scenario.

Take the argument "other_label", with an underscore. Under the present lines both comparisons fail, create and label keep their configured values, and only incognito is set. The probe then goes on to build the application as in the "main" run, and probably succeeds like it. Under the new lines find_mode returns nullptr for that string, refuse_mode writes the rejected name and the three accepted ones to standard error, and main returns 3 before make_configuration is called. With "no-main" both versions end up with create set to false on the first window, so that scenario is unchanged.

The smallest repair would be a third strcmp against "main" and an error when none of the three matches. That would leave the accepted names in the conditions and again in the error message, and whoever adds a mode would have to remember both. I prefer a small constant table, where each row holds the name, a short description and the function that adjusts the window definition. Lookup, message and effect then all read the same rows, so a new mode becomes usable and listed in one step. The header comment still describes the modes in prose, and it has to be kept in step by hand.

The apply member is a plain function pointer taking a platform::WindowDefinition&, because both existing variations touch only the first window. Lambdas without captures convert to that type in a constant expression, so the table can be constexpr and needs no std::function. If a later mode has to change something outside the window definition, the parameter can become the whole AppConfiguration. I see no reason to widen it now. The "main" row has an empty lambda rather than a null pointer, which lets main call apply without a condition.

Order matters in two places. The lookup comes first in main, so a refused mode creates no window and cannot reach the setup step. For a known mode, incognito is set before apply runs, just as it is set before the two comparisons today, and none of the three rows touches it. An empty argument counts as an unknown name and is refused with empty quotes in the message, whereas today it runs as "main". Arguments after the first are still not looked at.

The refusal must not look like the fatal path. The header says that the last two modes must end in abnormal termination with one diagnostic, so ending an unknown mode through platform::fatal could make a typo look like the expected result. An ordinary return with a status of its own avoids that confusion. I choose 3, and I still have to check that it differs from the statuses that main returns further down. The text goes to standard error, so standard output stays free for the report that a test runner probably reads.

A test should start the probe with a name such as "other_label" and check for exit status 3, the quoted name in the message and all three accepted names on standard error. That case probably needs no display, since the platform is never started. The existing runs for "main", "no-main" and "other-label" should pass as they are, and they pin down that each table row has the same effect as the comparison it replaces. Whether any runner passes some other string and relies on the fallback still has to be checked, but such a call would be exactly the mistake that this makes visible.

@@ -5,6 +5,8 @@
 //   no-main      no window is created at start
 //   other-label  the only window is labelled "other"
 // The last two must end in the fatal path (abnormal termination with one diagnostic).
+// Without an argument the mode is main. An unknown mode is refused before the platform starts,
+// with the list of modes on standard error and exit status 3.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,22 @@
 json calls = json::array();
 bool reported = false;
 
+// One way to run the probe: its name on the command line, and what it changes in the
+// definition of the configuration's first window.
+struct Mode {
+  const char* name;
+  const char* description;
+  void (*apply)(platform::WindowDefinition& window);
+};
+
+constexpr Mode modes[] = {
+    {"main", "the window exists", [](platform::WindowDefinition&) {}},
+    {"no-main", "no window is created at start",
+     [](platform::WindowDefinition& window) { window.create = false; }},
+    {"other-label", "the only window is labelled \"other\"",
+     [](platform::WindowDefinition& window) { window.label = "other"; }},
+};
+
 bool record(platform::Invocation invocation) {
   if (invocation.name == "report") {
     std::printf("%s\n", std::get<json>(invocation.body).dump().c_str());
@@ -37,14 +55,31 @@
   return true;
 }
 
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Says which modes there are; returns the exit status for an unknown one.
+int refuse_mode(const char* name) {
+  std::fprintf(stderr, "unknown mode \"%s\"; the modes are:\n", name);
+  for (const Mode& mode : modes) {
+    std::fprintf(stderr, "  %-12s %s\n", mode.name, mode.description);
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "main";
+  const char* mode_name = argc > 1 ? argv[1] : "main";
+  const Mode* mode = find_mode(mode_name);
+  if (!mode) return refuse_mode(mode_name);
   platform::AppConfiguration config = halvorine::make_configuration();
   config.windows.front().incognito = true;
-  if (std::strcmp(mode, "no-main") == 0) config.windows.front().create = false;
-  if (std::strcmp(mode, "other-label") == 0) config.windows.front().label = "other";
+  mode->apply(config.windows.front());
 
   platform::Builder builder = platform::Builder::with_defaults();
   builder.invoke_handler(record);
